The widget tests drive the table, segmented picker and choice row by mouse only, so a broken key handler would go unnoticed. Two promises made for long lists are also unchecked: a table creates cell controls on demand near the visible area and drops them once they are far away, and a paged list with a fill callback puts new pages into the control it already has. Cover keyboard movement and activation, on-demand cell controls while scrolling, and control reuse, including the fallback when the callback refuses. The existing checks must stay as they are.

The opening comment describes how these checks work: controls are put in a real window, mouse clicks are sent, and geometry, state and callback values are read back. Clicks are the only input it names, and that matches the gap I want to close. An agent at a counter may well work from the keyboard, and a regression in a key handler would leave these checks green.

The program promises more than the mouse behaviour. `DataGrid` lets Up and Down move among tappable rows and Enter or Space tap the current one. `SegmentedBase` separates moving between segments from tapping one, and `ChoiceRow` runs `onSubmit` when Enter is pressed on a row that is already chosen.

The other gap concerns cost. A cell can hold a `CellControl`, whose `make` function the grid calls when the row comes near the view, and `Paged` accepts a `fill` callback so that one built control serves several pages. Both exist to keep long lists cheap. If either stopped working, the screen would probably still look right, so only a direct check is likely to catch it.

For the keyboard I send keys with `QTest::keyClick` straight to the control. The alternative is to give it focus first and let the window route the key. That depends on whether the test platform activates the window, which has nothing to do with the handlers under test. I therefore leave Tab traversal out and check only what a key does once it reaches the control.

The table case uses three rows, of which the first and third have an `onTap`. The starting row needs care, because the grid may or may not already stand on its first row when the window opens. Two Down presses end on index 2 in both situations: from no current row they go to 0 and then 2, and from row 0 they go to 2 and stay there. Reading `currentRow()` after the second press is therefore stable, whereas a check after the first press would not be.

From index 2, one Up must give index 0, which shows that the row without an action is skipped in that direction. Return then has to report row number 1, and Down followed by Space has to report number 3, so the recorded list is 1, 3. I also check that the list is empty before Return, because moving must not activate anything. A handler that simply stepped by one would stop at index 1 on the way up and fail the check.

For the segmented picker I use three options with the first one selected, so the keyboard starts at index 0. Two Right presses must put `focusIndex()` at 2 while `selectedIndex()` remains 0 and nothing is reported. Space then selects index 2 and reports "c". With only two options, a picker that reported every segment it passed would be harder to tell apart from a correct one.

The same picker then gets Left and Return, which must report "b". The full record is "c", "b", so both activation keys are covered. I do not check what happens when an arrow is pressed at either end, since I know of no rule on whether movement stops or wraps there.

For the choice row, the interesting rule is that Enter has two meanings. On an unselected row it chooses, so one Return must give one tap and no submit. After `setSelected(true)` the next Return must give one submit and leave the tap count at 1. I set the selection explicitly because the owner normally holds it, and I do not want the check to depend on whether a row selects itself. Space gets its own unselected row for the same reason.

The on-demand controls need a scroll page, because nearness to the view means nothing in a grid shown whole. I take 1000 rows in a window 800 pixels high, each with a `CellControl` that makes a `StatusBadge`. Rows are 64 pixels high plus a divider, so about 13 are in view. With a screenful on either side, roughly 40 rows should have controls. The bound of 100 leaves room for a different margin but still fails clearly if all 1000 are made.

At the top, `madeRows()` must contain row 0 and not row 999. After the scroll bar goes to its maximum this must be reversed, and `madeControls(0)` must be empty. I also count the `StatusBadge` children after asking for deferred deletions. Without that count, a grid that forgot its old controls but never destroyed them would pass. Finally, `rowControls(500)` must make the controls of a distant row at once, because a caller may ask for any row.

For the paged list, the builder and the `fill` callback both record the slice they receive, and a counter tracks how often the builder runs. I read that counter only after the window is up and events are drained. The control may be built again when the window gives the list another layout class, so an exact count from construction onwards would be fragile. From there on, the width is constant and the count must not move while `fill` accepts.

With 57 items and 20 per page, clicking "Page suivante" must pass items 21 to 40 to `fill`, with the same `body()` and an unchanged builder count. A list of 5 and then one of 15 must go into the same control too, each shown whole. If `fill` were ignored, the slices would still be correct but the counter would rise at the click, and this is the failure I want to expose. When `fill` then returns false for the 57 items, the builder must run exactly once more, and the slice must start at 21 because page 2 is still the stored one.

To build the numbered list I use `std::iota`, which needs `<numeric>`, and take the shorter lists from its front. The opening comment also has to name key presses, or it would misdescribe the checks. No existing expectation changes. The new cases stand beside the ones for the same control, and each has its own window and locals, so a failure points to one behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the table, form and paging controls by putting them in a real window, sending mouse
- * clicks and reading back their geometry, state and callback values. Events are drained between a
- * change and its check where layout, visibility or deletion may settle later. Pure calculations,
- * such as column spans and page numbers, are called directly without a window. Callbacks write
- * into locals captured by reference, which lets a test compare exactly what was reported and in
- * which order.
+ * clicks and key presses and reading back their geometry, state and callback values. Events are
+ * drained between a change and its check where layout, visibility or deletion may settle later.
+ * Pure calculations, such as column spans and page numbers, are called directly without a window.
+ * Callbacks write into locals captured by reference, which lets a test compare exactly what was
+ * reported and in which order.
  */
 #include "core/theme/app_context.h"
 #include "core/theme/icons.h"
@@ -22,6 +22,8 @@
 #include "widgets/controls_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -113,6 +115,30 @@
     // The second row has no onTap, so the count must stay at 2.
     QTest::mouseClick(grid, Qt::LeftButton, {}, second.center());
     EXPECT_EQ(taps, 2);
+}
+
+TEST(DataGrid, KeyboardMovesAmongTappableRowsAndTaps) {
+    QList<int> tapped;
+    const auto row = [&](int number, bool tappable) {
+        TRow r{.cells = {CellText{QString::number(number)}, CellText{QStringLiteral("Awa")},
+                         CellText{QStringLiteral("1 000 F")}}};
+        if (tappable)
+            r.onTap = [&tapped, number] { tapped.append(number); };
+        return r;
+    };
+    auto* grid = sampleGrid({row(1, true), row(2, false), row(3, true)});
+    Window w(900, {grid});
+    // Two presses end on the last row whether the grid starts on no row or on the first one.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentRow(), 2);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 0) << "the row without an action is skipped";
+    EXPECT_TRUE(tapped.isEmpty()) << "moving alone taps nothing";
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(tapped, (QList<int>{1, 3}));
 }
 
 TEST(DataGrid, IsATableInEveryLayoutClass) {
@@ -186,6 +212,38 @@
     EXPECT_LE(mid1 - mid0, 14);
 }
 
+// Controls cost far more than painted cells, so a long table may hold only those near the view.
+TEST(DataGrid, CellControlsExistOnlyNearTheView) {
+    QList<TRow> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.append(TRow{.cells = {CellText{QString::number(i + 1)},
+                                   CellText{QStringLiteral("Passager %1").arg(i)},
+                                   CellControl{.make = []() -> QWidget* {
+                                       return new StatusBadge(QStringLiteral("Payé"),
+                                                              Tone::success);
+                                   }}}});
+    auto* grid = sampleGrid(std::move(rows));
+    auto* page = new PageScroll({.children = {new Panel({.child = grid, .padding = QMargins()})}});
+    Window w(1200, {page}, 800);
+    drainEvents(5);
+    // About 13 rows are in view; 100 leaves room for the margin kept on either side.
+    EXPECT_TRUE(grid->madeRows().contains(0));
+    EXPECT_FALSE(grid->madeRows().contains(999));
+    EXPECT_LT(grid->madeRows().size(), 100);
+
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    drainEvents(5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(grid->madeRows().contains(999));
+    EXPECT_FALSE(grid->madeRows().contains(0));
+    EXPECT_TRUE(grid->madeControls(0).isEmpty());
+    // Counting the children proves that the controls left behind are destroyed, not just forgotten.
+    EXPECT_LT(grid->findChildren<StatusBadge*>().size(), 100);
+
+    // Asking for the controls of a distant row makes them at once.
+    EXPECT_FALSE(grid->rowControls(500).isEmpty());
+}
+
 // A sub text that is set but empty must not reserve height, or rows with and without a second line
 // would be spaced for text nobody sees.
 TEST(CellText, EmptySecondLineShowsOneLine) {
@@ -237,6 +295,28 @@
     EXPECT_EQ(seg->selectedIndex(), -1); // nothing highlighted
 }
 
+// The arrows only move the keyboard's place; the selection and the report wait for Space or Enter.
+TEST(Segmented, ArrowsMoveAndSpaceOrEnterTaps) {
+    QList<QString> seen;
+    auto* seg =
+        new Segmented<QString>({.options = {{QStringLiteral("a"), QStringLiteral("Tous")},
+                                            {QStringLiteral("b"), QStringLiteral("Ouverts")},
+                                            {QStringLiteral("c"), QStringLiteral("Clos")}},
+                                .value = QStringLiteral("a"),
+                                .onChanged = [&](const QString& v) { seen.append(v); }});
+    Window w(900, {seg});
+    QTest::keyClick(seg, Qt::Key_Right);
+    QTest::keyClick(seg, Qt::Key_Right);
+    EXPECT_EQ(seg->focusIndex(), 2);
+    EXPECT_EQ(seg->selectedIndex(), 0);
+    EXPECT_TRUE(seen.isEmpty());
+    QTest::keyClick(seg, Qt::Key_Space);
+    EXPECT_EQ(seg->selectedIndex(), 2);
+    QTest::keyClick(seg, Qt::Key_Left);
+    QTest::keyClick(seg, Qt::Key_Return);
+    EXPECT_EQ(seen, (QList<QString>{QStringLiteral("c"), QStringLiteral("b")}));
+}
+
 // Dimming needs both conditions: no onTap and not selected. The chosen row has no onTap either but
 // stays fully opaque, since it shows the current choice.
 TEST(ChoiceRow, WithoutTapItIsDimmedUnlessSelectedAndDoesNothing) {
@@ -252,6 +332,27 @@
     QTest::mouseClick(live, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(chosen->titleLabel()->style().color, AppContext(chosen).colors().brandFg);
+}
+
+TEST(ChoiceRow, EnterChoosesThenSubmitsTheChosenRow) {
+    int taps = 0;
+    int submits = 0;
+    int spaceTaps = 0;
+    auto* row = new ChoiceRow({.title = QStringLiteral("Korhogo"),
+                               .onTap = [&] { ++taps; },
+                               .onSubmit = [&] { ++submits; }});
+    auto* other = new ChoiceRow({.title = QStringLiteral("Man"), .onTap = [&] { ++spaceTaps; }});
+    Window w(900, {row, other});
+    QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(submits, 0);
+    // Once the row is the current choice, Enter confirms it instead of choosing it again.
+    row->setSelected(true);
+    QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(submits, 1);
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(spaceTaps, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -411,4 +512,49 @@
     EXPECT_EQ(lastSlice.size(), 50);
 }
 
+// With a fill callback one control serves every page and list, until the callback refuses.
+TEST(Paged, FillReusesTheControlUntilItRefuses) {
+    QList<int> all(57);
+    std::iota(all.begin(), all.end(), 1);
+    int built = 0;
+    bool accepts = true;
+    QList<int> shown;
+    auto* paged = new Paged<int>({.items = all,
+                                  .builder =
+                                      [&](const QList<int>& slice) {
+                                          ++built;
+                                          shown = slice;
+                                          return new QWidget;
+                                      },
+                                  .unit = QStringLiteral("passagers"),
+                                  .fill =
+                                      [&](QWidget*, const QList<int>& slice) {
+                                          if (accepts)
+                                              shown = slice;
+                                          return accepts;
+                                      }});
+    Window w(900, {paged});
+    drainEvents();
+    // Counted from here: joining the window may change the layout class and build once more.
+    const int builtAtStart = built;
+    QWidget* const body = paged->body();
+    ASSERT_NE(paged->paginator(), nullptr);
+    QTest::mouseClick(paged->paginator()->navButton(QStringLiteral("Page suivante")),
+                      Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(shown.first(), 21);
+    EXPECT_EQ(shown.last(), 40);
+    for (int count : {5, 15}) {
+        paged->setItems(all.first(count));
+        EXPECT_EQ(shown.size(), count);
+    }
+    EXPECT_EQ(paged->body(), body);
+    EXPECT_EQ(built, builtAtStart);
+
+    accepts = false;
+    paged->setItems(all);
+    EXPECT_EQ(built, builtAtStart + 1);
+    EXPECT_EQ(shown.first(), 21); // still on the page chosen above
+}
+
 } // namespace
